Replacing a slot's text with replace_heap_string always needs a fresh allocation, even when the new text is no longer than the one the slot already holds. When memory is short, cutting a text down therefore raises out of memory, although there is already room for the result. Such a replacement should succeed without depending on new memory, including when the new text is part of the old one. Swapping a long text for a much shorter one should still try to give the surplus memory back. A longer text should keep raising when it cannot be copied, with the old text left in the slot.

For any non-null text that is not the slot's own pointer, replace_heap_string calls local_strdup and hands the result to raise_if_null. It never looks at what the slot already holds. If the allocation fails, the failure is raised, or stays pending when no frame is armed, and the slot keeps its old text. That is right for a text that needs more room, but it is needlessly strict for one that does not.

The slot's block holds at least strlen of the current text plus one byte for the NUL. A new text whose length plus one is within that size can be written straight over the old one. Shortening a text is also a likely step when a program is trying to recover from low memory, so it is the case where a failure is least welcome.

I put the decision into a helper, overwrite_in_place, which takes the slot and the text. It answers false for an empty slot or for a text that does not fit, and it leaves the slot untouched in both cases. Otherwise it writes the text and answers true, and replace_heap_string returns at once. The call sits inside the branch for a non-null text, so clearing a slot with null does not reach it.

An alternative is to try local_strdup first and fall back to the old block only when that fails. Normal runs would then behave as they do now, but every shortening would still pay for an allocation. The fallback would also run only under memory pressure, so it would rarely be exercised. Checking the fit first gives one path that is the same in both situations.

The overlap case needs care. The tests call replace_heap_string with slot + 1, so the source can lie inside the destination. I take both sizes before any byte moves, and I copy with std::memmove, which permits overlapping areas. With the slot holding "one" and the text being slot + 1, the present lines allocate a new block for "ne". Under the new lines the old size is 4 and the needed size is 3, so three bytes move to the front of the same block and local_strdup is not called.

This also changes why the copy is made before freeing. The present comment says that the new text may lie inside the old one, but a tail of the old text always fits and is now handled earlier. What remains is that a failed copy must leave the old text in the slot, so the comment has to say that instead. When the tests put "lost" into a slot that holds "ne", 5 bytes are needed and 3 are there. The helper therefore answers false, and the copy is attempted and can fail exactly as it does today.

Reusing the block has a cost: a slot that once held a very long text would keep all that memory for a short one. I therefore trim the block with local_realloc when more than 64 bytes become unused. If a 200-character text is replaced by "ab", the sizes are 201 and 3, the surplus is 198, and the block is cut to 3 bytes. For small differences the surplus stays, because a realloc to recover a few bytes would cost about as much as the allocation I am avoiding.

Trimming must not bring the failure back. The contract of local_realloc is that it reports nothing, answers null on failure and leaves the old block valid. In that case trim_block returns the original block, which already contains the finished new text. The pointer may also move on success, so the helper stores whatever trim_block returns in the slot. The limit applies to one replacement, measured from the old text and not from the real block size. A series of small shortenings can therefore accumulate more than 64 unused bytes, which I accept because the slot records no capacity.

A caller can notice that the slot's pointer may now stay the same after a replacement. It could never rely on the pointer changing or on the old one staying valid, so correct callers should not be affected. set_string_guarded cannot share this shortcut: its slot is not yet initialised, so the value in it must not be read as a block. I add a short comment there, because someone may otherwise be tempted to make the two functions alike.

A test should turn on set_local_alloc_failure(1), replace a text with a shorter one, and check that the new text is in place and that no failure is pending. The same should be checked for a text of equal length, for the empty text and for a tail of the slot's own text. A long text replaced by a short one under the same switch pins down that a failed trim is harmless. A longer text must still raise and leave the old one intact.

@@ -2,7 +2,9 @@
  * Searches, counts and compares NUL-terminated byte strings, and keeps heap copies in slots the
  * caller owns. The case-blind search hops between possible first characters with strchr_nocase and
  * leaves the rest of the match to local_strnicmp. Of the two slot functions, one lets a failed
- * copy raise to its caller, the other catches it in a frame of its own.
+ * copy raise to its caller, the other catches it in a frame of its own. The raising one writes a
+ * text that is no longer than the old one into the old block, so such a change needs no new memory
+ * and cannot fail.
  */
 #include "libnvlocal/text.h"
 
@@ -13,10 +15,36 @@
 
 namespace {
 
+// Bytes that one replacement may leave unused at the end of a slot's block. A larger surplus is
+// given back; a smaller one is not worth a call to local_realloc.
+const size_t kept_slack = 64;
+
 int ascii_upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 bool same_nocase(const char* a, const char* b) {
   return std::strlen(a) == std::strlen(b) && local_strnicmp(a, b, std::strlen(a)) == 0;
+}
+
+// Gives the unused end of a block back. The block may move. When memory is too short even for
+// that, the larger block is still valid and is kept.
+char* trim_block(char* block, size_t size, size_t used) {
+  if (size - used <= kept_slack) return block;
+  void* trimmed = local_realloc(block, used);
+  return trimmed ? static_cast<char*>(trimmed) : block;
+}
+
+// Writes the text over the slot's present one when it is no longer than that. Answers false, with
+// the slot untouched, when the slot is empty or the text does not fit.
+bool overwrite_in_place(char** slot, const char* text) {
+  char* block = *slot;
+  if (!block) return false;
+  // Measure both before the first byte moves: the text may be a part of the block.
+  size_t size = std::strlen(block) + 1;
+  size_t used = std::strlen(text) + 1;
+  if (used > size) return false;
+  std::memmove(block, text, used);  // the areas may overlap
+  *slot = trim_block(block, size, used);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +90,9 @@
   if (*slot == text) return;
   char* copy = nullptr;
   if (text) {
-    // Copy before freeing: the new text may lie inside the old one.
+    // A text that fits, such as a tail of the old one, needs no new block.
+    if (overwrite_in_place(slot, text)) return;
+    // Copy before freeing: a failed copy must leave the old text in the slot.
     copy = local_strdup(text);
     raise_if_null(copy);
     if (!copy) return;  // no frame: the failure stays pending
@@ -72,6 +102,8 @@
 }
 
 void set_string_guarded(char** slot, const char* text) {
+  // The slot is not yet initialised, so unlike in replace_heap_string there is no old block that
+  // could be written over.
   *slot = nullptr;
   if (!text) return;
   catch_frame(
